The tests on the request log only look at one side. They check that passwords are masked in the log, but they discard what the client gets back, so a change that masked the reply too would still pass. One long test also mixes socket requests, cut pieces of text and engine connection strings in a single log, so a failure does not say which of them broke. A failed assertion can also leave the logger running on a deleted directory. Please separate these cases, check the replies alongside the log, cover complete input through the standard-input front end, and always stop the logger.

The log tests protect a promise with two halves. Secrets must not reach the log, and the client must still receive its statements with the secrets in place, because the service's job is to return SQL that can be run. The present lines check only the first half. Every call to `socketReply` and `textReply` in `LogLinesMaskSecretsAndKeepTheWholeText` throws its return value away, and the front-end test closes its temporary output file without reading it.

A concrete input shows the gap. The socket request contains `CREATE USER u IDENTIFIED BY 'Q3';`, and the test expects the log line `conv sql success, rewrite sql: CREATE USER u IDENTIFIED BY '***';;`. Suppose masking were applied to the buffer that is also sent to the client. The log would look exactly the same, the present checks would pass, and the client would create a user whose password is three asterisks. With the new lines the reply must contain `CREATE USER u IDENTIFIED BY 'Q3';;`, so that mistake fails at once.

The second weakness is the shape of that test. Four handlers write into one log, and one list of expected lines is searched in all of it. The string `recv sql: ***` followed by a newline says nothing about which handler produced it, and the list of secrets is checked against the mixture. I want one log per route: the socket request, the pieces of text, and the engine connection strings. A failure then names its route through the test name, and the printed log holds only that route's lines.

I keep the quoted pieces and the dollar-quoted pieces together in one test. Both are about a handler that reads each text as a piece possibly cut out of something longer, and their three expected `recv sql` lines belong to that subject. Separating them further would make me decide which of the two handlers wrote the fully masked line. The comment says it is the piece cut inside a quote, but nothing is gained by resting a check on that.

Splitting must not lose any check. Every secret in the present list, `Q1` to `Q9` and `R1`, `R2`, `R4`, `R5`, `R6`, is still searched for in the log of the handler that received it, and every expected line moves to the test whose request causes it. `R3` was never in the list of secrets. The piece that holds it is expected in clear as `R3$$;`, and it stays that way.

The third weakness is cleanup. Each log test creates a `TempDir`, calls `asynclog::initialize` and later calls `asynclog::shutdown` by hand. In `APieceAfterARefusedOneKeepsItsSecret` there are assertions between the two calls that return from the test. If `ASSERT_FALSE(stream.Init())` fails, the directory is removed while the logger still runs and still points at it, and the pipe's read end and the output file stay open.

A small object that owns both the directory and the logger fixes this for all the log tests. `CapturedLog` starts the logger in its constructor and stops it in its destructor. Its directory is a member, so it is removed only after the destructor body has stopped the logger. The method `finish` stops the logger and reads the file, because stopping is what writes the queued records. The destructor then stops it a second time, which is harmless: `shutdown` is documented as also being what the normal end of the process does, so a call with no logger running already happens after these tests today.

A gtest fixture with `TEST_F` would give the same cleanup. I prefer the plain object because `TEST` and `TEST_F` cannot share a suite name. With a fixture, the existing log tests would have to leave the `SqlHandler` suite, and any filter on their names would stop matching. With a local object all three existing names remain, and the new tests join the same suite.

For the replies I have to choose expectations that follow from the behaviour already pinned. The statement with the NUL byte comes back whole according to the existing comment, so I look for its complete text, NUL byte included, which needs a `string_view` literal rather than a C string. The `ALTER TABLE` is not converted and the `SHOW USERS` does not parse, so both come back with their own text. I do not check `Q9`: the present lines show only that the rewrite of `f2` writes its comment out again, not that it repeats `CONNECTION`.

The cut piece allows the strictest check. The text `CREATE USER u IDENTIFIED BY 'Q5\'Q6;` leaves its quote open, so it cannot parse, and a plain-text handler returns it as it came. Under the present lines that value is ignored; under the new lines the reply must equal the input, while the log must still show neither `Q5` nor `Q6`. For the piece after it I look for the text up to the last semicolon, so the check does not depend on how the trailing newline is treated.

The engine statements need a looser check. Their rewrites build a new `COMMENT ON TABLE` statement from the connection string, and the masked log line does not tell how the quotes inside that string are written. I therefore only require that `R4`, `R5` and `R6` appear in the reply. That is enough to tell a masked reply from an unmasked one without fixing an escaping rule that this test is not about. The request whose early quote is left open gets a similar check for `'P1'` and `'P2'`.

The front-end test needs a pipe, a temporary file and a scoped `IoStreamHandler`. Moving that into `streamReply` lets a second test use it, and it returns the printed text by rewinding the file before closing it. The helper returns a string, so it cannot use the fatal assertions, which require a void function. It reports a missing pipe or file with `ADD_FAILURE` and returns early, and the other conditions become `EXPECT` checks that still fail the test but let the descriptors be closed. The handler must be destroyed before the log is read, since it holds log lines back until statements end, and the inner scope keeps that order.

With the bound of 64 bytes, the first statement of the existing input is refused, the next piece holds `'P3'`, and `SELECT 1;` follows. The output is now expected to contain `'P3';` and `SELECT 1;;`, which shows that a refusal does not stop the answers after it. The additional test uses the ordinary bound of `MaxMsgLen` and two users. The password `P4` is in a plain statement, and `P5` follows a comment that contains a semicolon, where the front end cuts one client statement into two pieces. Both secrets must be absent from the log and present in the output.

The negative checks could pass on an empty log, so each test keeps at least one positive expectation as well. The new front-end test requires `recv sql: ` to be present, as the refusal test already does. I leave the exact masked wording out there, because how the standard-input log renders a statement cut in two is probably covered by tests of that log itself. The shared check functions print the missing or leaked text together with the whole log or reply, so a failure inside a helper remains readable.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -275,21 +277,53 @@
 namespace
 {
 
-std::string logOf(const quistor_testing::TempDir & dir)
-{
-    std::ifstream in(dir.file("sys_h." + asynclog::utc_date_today() + ".log.0"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+/// The service's log while one test runs, in a directory of its own. The
+/// logger stops on every way out of the test, before the directory goes.
+class CapturedLog
+{
+public:
+    CapturedLog() { asynclog::initialize(asynclog::GuaranteedLogger(), dir_.path(), "sys_h", 500); }
+    ~CapturedLog() { asynclog::shutdown(); }
+
+    /// Stops the logger, which writes every queued line, and returns the log.
+    std::string finish() const
+    {
+        asynclog::shutdown();
+        std::ifstream in(dir_.file("sys_h." + asynclog::utc_date_today() + ".log.0"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    quistor_testing::TempDir dir_;
+};
+
+void expectMasked(const std::string & log, std::initializer_list<std::string_view> secrets)
+{
+    for (std::string_view secret : secrets)
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
+}
+
+void expectLines(const std::string & log, std::initializer_list<std::string_view> lines)
+{
+    for (std::string_view line : lines)
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in the log:\n" << log;
+}
+
+/// Masking is for the log only: the client gets its own text back.
+void expectAnswered(const std::string & answer, std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts)
+        EXPECT_NE(answer.find(text), std::string::npos) << text << "\nnot in the answer:\n" << answer;
 }
 
 /// Every log line that carries a request, a statement or a rewrite keeps
 /// secrets out and NUL bytes in (escaped).
 TEST(SqlHandler, LogLinesMaskSecretsAndKeepTheWholeText)
 {
-    using namespace std::string_literals;
-    quistor_testing::TempDir dir;
-    asynclog::initialize(asynclog::GuaranteedLogger(), dir.path(), "sys_h", 500);
+    using namespace std::literals;
+    CapturedLog captured;
     SqlHandler handler(S_Rewrite, true);
     socketReply(handler,
                 "CREATE TABLE ft (a INT) COMMENT 'c\0d' CONNECTION='mysql://fed:Q1@h/d/t';\n"
@@ -298,49 +332,67 @@
                 "CREATE USER w IDENTIFIED BY /*!*/ 'R1';\n"
                 "CREATE USER u IDENTIFIED BY 'Q3';\n"
                 "SHOW USERS u IDENTIFIED BY 'Q4'"s);
-    /// Standard input: a piece cut inside a quote, and the piece after it.
+    expectAnswered(reply(handler),
+                   {"CREATE TABLE ft (a INT) COMMENT 'c\0d' CONNECTION='mysql://fed:Q1@h/d/t';"sv,
+                    "ALTER TABLE ft CONNECTION='mysql://fed:Q2@h/d/t';", "'R1'",
+                    "CREATE USER u IDENTIFIED BY 'Q3';;", "SHOW USERS u IDENTIFIED BY 'Q4'"});
+
+    const std::string log = captured.finish();
+    expectMasked(log, {"Q1", "Q2", "Q3", "Q4", "Q9", "R1"});
+    expectLines(
+        log,
+        {
+            "recv sql: CREATE TABLE ft (a INT) COMMENT 'c\\x00d' CONNECTION='mysql://fed:***@h/d/t';\\n",
+            /// corvane takes no NUL byte: the statement comes back whole, escaped in the log.
+            // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, cut in two
+            "conv sql failed, rewrite sql: CREATE TABLE ft (a INT) COMMENT 'c\\x00d' "
+            "CONNECTION='mysql://fed:***@h/d/t';\n",
+            /// Its rewrite writes the comment after CONNECTION out again: masked too.
+            "COMMENT ON TABLE `f2` IS '***';",
+            "conv sql failed, rewrite sql: ALTER TABLE ft CONNECTION='mysql://fed:***@h/d/t';\n",
+            "CREATE USER w IDENTIFIED BY /*!*/ '***';\\n",
+            "conv sql success, rewrite sql: CREATE USER u IDENTIFIED BY '***';;\n",
+            "parse sql failed, rewrite sql: SHOW USERS u IDENTIFIED BY '***'\n",
+        });
+}
+
+/// A handler without a front end reads each text as a request that may be
+/// cut out of a longer one: the piece cut inside a quote is masked whole,
+/// and so is the one after it.
+TEST(SqlHandler, LogLinesMaskThePiecesOfACutStatement)
+{
+    CapturedLog captured;
     SqlHandler text_handler(S_Rewrite, false);
-    textReply(text_handler, "CREATE USER u IDENTIFIED BY 'Q5\\'Q6;");
-    textReply(text_handler, "Q7';\nCREATE USER v IDENTIFIED BY 'Q8';\n");
+    const std::string cut = "CREATE USER u IDENTIFIED BY 'Q5\\'Q6;";
+    EXPECT_EQ(textReply(text_handler, cut), cut);
+    expectAnswered(textReply(text_handler, "Q7';\nCREATE USER v IDENTIFIED BY 'Q8';\n"),
+                   {"Q7';\nCREATE USER v IDENTIFIED BY 'Q8';"});
     /// A piece cut inside a dollar-quoted value: the parser reads the
     /// piece after it alone, and the server has no dollar quotes.
     SqlHandler dollar_handler(S_Rewrite, false);
     textReply(dollar_handler, "CREATE USER x IDENTIFIED BY $$R2;");
     textReply(dollar_handler, "R3$$;\n");
-    /// Engine connection strings, which the rewrite writes out again.
+
+    const std::string log = captured.finish();
+    expectMasked(log, {"Q5", "Q6", "Q7", "Q8", "R2"});
+    expectLines(log, {"recv sql: ***\n", "recv sql: ***'***'***'***\n", "recv sql: R3$$;\\n\n"});
+}
+
+/// Engine connection strings, which the rewrite writes out again.
+TEST(SqlHandler, LogLinesMaskEngineConnectionStrings)
+{
+    CapturedLog captured;
     SqlHandler engine_handler(S_Rewrite, true);
     socketReply(engine_handler,
                 "CREATE TABLE sp (a INT) ENGINE=SPIDER COMMENT='wrapper \"mysql\", srv \"s\", password \"R4\"';\n"
                 "CREATE TABLE fd (a INT) ENGINE=FEDERATED COMMENT='mysql://fed:R5@h/d/t';\n"
                 "CREATE TABLE cn (a INT) ENGINE=CONNECT COMMENT='user=app,password=R6';\n");
-    asynclog::shutdown();
-
-    const std::string log = logOf(dir);
-    for (const char * secret : {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9", "R1", "R2", "R4", "R5", "R6"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
-    for (const char * line : {
-             "recv sql: CREATE TABLE ft (a INT) COMMENT 'c\\x00d' CONNECTION='mysql://fed:***@h/d/t';\\n",
-             /// corvane takes no NUL byte: the statement comes back whole, escaped in the log.
-             // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, cut in two
-             "conv sql failed, rewrite sql: CREATE TABLE ft (a INT) COMMENT 'c\\x00d' "
-             "CONNECTION='mysql://fed:***@h/d/t';\n",
-             /// Its rewrite writes the comment after CONNECTION out again: masked too.
-             "COMMENT ON TABLE `f2` IS '***';",
-             "conv sql failed, rewrite sql: ALTER TABLE ft CONNECTION='mysql://fed:***@h/d/t';\n",
-             "conv sql success, rewrite sql: CREATE USER u IDENTIFIED BY '***';;\n",
-             "parse sql failed, rewrite sql: SHOW USERS u IDENTIFIED BY '***'\n",
-             /// A handler without a front end reads each text as a request
-             /// that may be cut out of a longer one: the piece cut inside a
-             /// quote is masked whole, and so is the one after it.
-             "recv sql: ***\n",
-             "recv sql: ***'***'***'***\n",
-             "CREATE USER w IDENTIFIED BY /*!*/ '***';\\n",
-             "recv sql: R3$$;\\n\n",
-             "COMMENT ON TABLE `sp` IS '***';",
-             "COMMENT ON TABLE `fd` IS '***';",
-             "COMMENT ON TABLE `cn` IS '***';",
-         })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in the log:\n" << log;
+    expectAnswered(reply(engine_handler), {"R4", "R5", "R6"});
+
+    const std::string log = captured.finish();
+    expectMasked(log, {"R4", "R5", "R6"});
+    expectLines(log, {"COMMENT ON TABLE `sp` IS '***';", "COMMENT ON TABLE `fd` IS '***';",
+                      "COMMENT ON TABLE `cn` IS '***';"});
 }
 
 }
@@ -351,22 +403,46 @@
 
 namespace
 {
+
+/// Runs the standard-input front end over `input`; returns what it prints.
+std::string streamReply(const std::string & input, size_t max_pending)
+{
+    int fds[2];
+    std::FILE * out = std::tmpfile();
+    if (!out || pipe(fds) != 0)
+    {
+        ADD_FAILURE() << "no temporary file or no pipe";
+        return {};
+    }
+    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    {
+        IoStreamHandler stream("rewriteSql", fds[0], out, max_pending);
+        EXPECT_FALSE(stream.Init());
+        EXPECT_TRUE(stream.Run());
+    }
+    close(fds[0]);
+    std::string printed;
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        printed.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return printed;
+}
 
 /// A socket request whose early quote is left open: the statements after
 /// it are read alone as well, so none shows its password on the recv line.
 TEST(SqlHandler, ARequestThatTheParserFailsOnKeepsLaterSecrets)
 {
-    quistor_testing::TempDir dir;
-    asynclog::initialize(asynclog::GuaranteedLogger(), dir.path(), "sys_h", 500);
+    CapturedLog captured;
     SqlHandler handler(S_Rewrite, true);
     socketReply(handler,
                 "SELECT 'a;\nCREATE USER u IDENTIFIED BY 'P1';\nCREATE USER v IDENTIFIED BY 'P2';\n"
                 "SELECT 1 -- '\n");
-    asynclog::shutdown();
-    const std::string log = logOf(dir);
-    EXPECT_NE(log.find("recv sql: SELECT '***"), std::string::npos) << log;
-    for (const char * secret : {"P1", "P2"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
+    expectAnswered(reply(handler), {"'P1'", "'P2'"});
+    const std::string log = captured.finish();
+    expectLines(log, {"recv sql: SELECT '***"});
+    expectMasked(log, {"P1", "P2"});
 }
 
 /// Standard input through the real front end: a statement refused for its
@@ -374,26 +450,27 @@
 /// every place.
 TEST(SqlHandler, APieceAfterARefusedOneKeepsItsSecret)
 {
-    quistor_testing::TempDir dir;
-    asynclog::initialize(asynclog::GuaranteedLogger(), dir.path(), "sys_h", 500);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    CapturedLog captured;
     const std::string input = "CREATE USER u IDENTIFIED BY /* " + std::string(200, 'x') + " ; */ 'P3';\nSELECT 1;\n";
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    std::FILE * out = std::tmpfile();
-    {
-        IoStreamHandler stream("rewriteSql", fds[0], out, 64);
-        ASSERT_FALSE(stream.Init());
-        EXPECT_TRUE(stream.Run());
-    }
-    close(fds[0]);
-    std::fclose(out);
-    asynclog::shutdown();
-    const std::string log = logOf(dir);
-    EXPECT_NE(log.find("statement refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("recv sql: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("P3"), std::string::npos) << "P3 in the log:\n" << log;
-}
-
-}
+    /// The refusal ends at its ';': what follows is answered.
+    expectAnswered(streamReply(input, 64), {"'P3';", "SELECT 1;;"});
+    const std::string log = captured.finish();
+    expectLines(log, {"statement refused", "recv sql: "});
+    expectMasked(log, {"P3"});
+}
+
+/// Statements within the bound, one of them cut in two at the ';' inside
+/// its comment: the secrets reach the output and not the log.
+TEST(SqlHandler, StandardInputMasksSecretsInTheLogOnly)
+{
+    CapturedLog captured;
+    const std::string printed = streamReply("CREATE USER u IDENTIFIED BY 'P4';\n"
+                                            "CREATE USER v IDENTIFIED BY /* ; */ 'P5';\nSELECT 1;\n",
+                                            MaxMsgLen);
+    expectAnswered(printed, {"CREATE USER u IDENTIFIED BY 'P4';;", "'P5';", "SELECT 1;;"});
+    const std::string log = captured.finish();
+    expectLines(log, {"recv sql: "});
+    expectMasked(log, {"P4", "P5"});
+}
+
+}
